Large JSON buffers only get huge pages when CopiedArray::reserve is called. An array that outgrows its reserve, the array that take() stitches from joined halves, and a value of several megabytes that cut copies out of a bigger document are all filled in plain fresh memory. The joined array may also be moved again while it is being put together. Please give these buffers the same large-buffer treatment that reserved ones get, and have take() find room for the joined result once. The resulting text must stay exactly the same, and small values should not pay for this.

CopiedArray::reserve is the one place here that prepares for a large text: it reserves n bytes and then calls io::preferHugePages on text_. The other large buffers skip that step. add appends to text_ and lets std::string grow however it likes, take appends the later parts to text in the same way, and cut builds its copy with a plain std::string(raw). The comment on preferHugePages says that faulting fresh memory in 4 KB pages costs more than filling it, so these paths lose exactly what the hint is meant to save.

The joined case matters most, because CopiedArray exists so that the halves of a long list can be built on two threads and joined. Suppose each half is about 20 MB and the first sits in a buffer that just fits it. Today the first append in take exceeds that capacity, so std::string allocates a new block without the hint and copies the first half into it before the second half arrives. With more parts this can happen again, and even the closing bracket can force a move if the buffer happens to be full.

io.hpp already has what I need in io::reserveLarge. Below 1 MB it is an ordinary reserve; from 1 MB up it reserves 2 MB extra, so that the huge pages inside the buffer cover everything written, and then gives the hint. Calling it directly on a string that already holds text is not ideal, though, because reserve copies the old bytes into the new block before the hint is given. I therefore want a small local helper, makeRoom, that returns at once when the capacity is enough, and otherwise prepares an empty string with reserveLarge, copies the old text in and moves it back. That way the hint always comes before the memory is touched.

In add, I compute the size needed before appending: the current text, the raw value, one byte for the bracket or comma in front, and one for the bracket that take writes at the end. If that exceeds the capacity, I ask for the larger of that size and twice the capacity. The doubling is important: below 1 MB, asking for the exact size would copy the whole text on nearly every add of a small value. Counting the closing bracket means a piece that was never joined can be closed in place.

In take, the final size is easy to work out. Each later part loses its opening bracket and gains a comma, so its size counts unchanged, and the whole needs one more byte for the closing bracket. For the pieces "[1,2" and "[3" that is 4 + 2 + 1 = 7, which is the length of "[1,2,3]". I sum the sizes before text_ is moved out, and make room only when a second nonempty piece is about to be appended. If the first piece is empty, the first nonempty part is still taken over by a move, and the sum still holds because an empty piece adds nothing. Each part is still released as soon as it is copied, so the address space reserved up front does not keep the sources alive longer.

In cut, the rule about half of the document stays as it is; only the copy changes. Take a 3 MB value in a 10 MB document: it is below the 5 MB half, so it is copied. Today that copy goes into a string sized for the value with no hint; with makeRoom it goes into a buffer with room for 5 MB that has been hinted first. The extra 2 MB is mostly address space, though a huge page at the end may commit somewhat more memory than the text itself needs. A 49-byte value in a 100-byte document is still copied with an ordinary small reserve.

reserve can go through the same helper. A request that already fits then does nothing, and a large one gains the extra huge page of room. Reserving still adds no text, so an array that was only reserved still comes out of take as "[]". I considered leaving reserve alone, but then two rules for large buffers would sit next to each other for no benefit.

The tests should pin the text, since the hint cannot be read from a Checked. Useful cases are an array grown past 1 MB without any reserve, halves joined with an empty first or middle piece, a reserved array that receives nothing, and a value of over 1 MB cut from a document more than twice its size. Each result should equal the expected bytes and pass validate. Whether the pages really are huge depends on the system, so that belongs in a benchmark and not in a unit test.

@@ -5,6 +5,7 @@
  */
 #include "base/json/check.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -27,6 +28,16 @@
   void colon() {}
 };
 
+// Room for n bytes in text, on huge pages when that is megabytes. The text moves to a buffer
+// prepared first: a plain reserve would copy it into fresh memory before the hint is given.
+void makeRoom(std::string& text, std::size_t n) {
+  if (n <= text.capacity()) return;
+  std::string grown;
+  io::reserveLarge(grown, n);
+  grown += text;
+  text = std::move(grown);
+}
+
 }  // namespace
 
 Result<void> validate(std::string_view text) {
@@ -46,7 +57,13 @@
   assert(inside && "json::cut: the value is not part of the document");
   // From half of doc upward the buffer is kept: a 60-byte value in a 100-byte doc stays in place,
   // one of 49 bytes is copied.
-  if (!inside || raw.size() < doc.size() / 2) return Checked(std::string(raw));
+  if (!inside || raw.size() < doc.size() / 2) {
+    // Less than half of a large document can still be megabytes.
+    std::string copy;
+    makeRoom(copy, raw.size());
+    copy += raw;
+    return Checked(std::move(copy));
+  }
   auto start = static_cast<std::size_t>(raw.data() - doc.data());
   // Only the tail is cut, so nothing moves; the bytes before start stay and are skipped by offset.
   doc.erase(start + raw.size());
@@ -73,13 +90,18 @@
 }
 
 void CopiedArray::reserve(std::size_t n) {
-  text_.reserve(n);
-  io::preferHugePages(text_);
+  makeRoom(text_, n);
 }
 
 void CopiedArray::add(const Value& v) {
+  const std::string_view raw = v.raw();
+  // Two bytes more than the value: the bracket or comma before it, and the bracket that closes
+  // the array, so that take() closes a lone piece in place.
+  const std::size_t need = text_.size() + raw.size() + 2;
+  // At least doubled, or a long run of small values would copy the text at each of them.
+  if (need > text_.capacity()) makeRoom(text_, std::max(need, 2 * text_.capacity()));
   text_ += text_.empty() ? '[' : ',';
-  text_ += v.raw();
+  text_ += raw;
 }
 
 void CopiedArray::join(CopiedArray&& later) {
@@ -90,6 +112,10 @@
 }
 
 Checked CopiedArray::take() {
+  // A joined part trades its opening bracket for a comma, so the sizes just add up; the one
+  // byte more is the closing bracket.
+  std::size_t total = text_.size() + 1;
+  for (const auto& part : later_) total += part.size();
   std::string text = std::move(text_);
   text_.clear();
   for (auto& part : later_) {
@@ -97,6 +123,7 @@
     if (text.empty()) {
       text = std::move(part);
     } else {
+      makeRoom(text, total);  // moves the text at most once, at the first part copied
       text += ',';
       // Skips the part's own opening bracket: "[1,2" and "[3" become "[1,2,3", closed below.
       text.append(part, 1);
